The stream tests never step frame by frame, so a step that lands on the wrong picture when the media comes from a web server would go unnoticed. Cover single and double steps, forward and back, around a keyframe for served MP4 and HLS.

The fixture opens media through the test web server and attaches m_sink, which records the time of the picture shown, but no stream test calls step(). MediaDevice promises that step() moves a given number of frames from the frame shown once earlier commands are carried out. Over HTTP that promise probably rests on more than it does for a local file: a step back past a keyframe may need the demuxer to move back, which means another range request or an earlier HLS segment.

I put this in a test of its own, so that a failure names stepping directly. Each step needs the same three actions: give the command, wait with settle() because commands return before they are carried out, and read the sink. A small fixture helper, shownAfterStep, does these and keeps the checks to one line each. The test seeks to 1000 ms because the clips have a keyframe a second, so the pictures on both sides of the starting one include the crossing I care about. It then steps 1, -2 and 1, which visits the next picture, the one before the start, and the start again.

At 25 fps a frame lasts 40 ms. For the MP4, the seek should show the picture at 1000000 microseconds, and the steps should show 1040000, 960000 and 1000000. HLS pictures can lie off the 40 ms grid, so absolute times would be wrong there. If the seek shows 983000, for instance, the steps should give 1023000, 943000 and 983000. I therefore compare with the time shown after the seek. Today neither sequence is checked, so a step that stays put or skips a picture passes unnoticed.

The two distances allow 1000 microseconds for rounding of the stream's time stamps, far less than the 40000 of one frame, so a picture too many or too few still fails. The return to the start is compared exactly, since it must be the same picture with the same time stamp. As the loop reuses the fixture's sink, the test detaches it before each device goes, and at the end it checks that the listener heard of no failure.

@@ -59,6 +59,14 @@
         if (device)
             device->setVideoSink(&m_sink);
         return device;
+    }
+
+    // The time of the picture on screen, in microseconds, after the step.
+    int64_t shownAfterStep(MediaDevice& device, int frames)
+    {
+        device.step(frames);
+        settle(device);
+        return m_sink.shownTime();
     }
 
     StreamServer m_server;
@@ -90,6 +98,24 @@
         device->play();
         ASSERT_TRUE(m_listener.waitForEnds(endsBefore + 1));
         EXPECT_EQ(device->position(), device->length());
+        device->setVideoSink(nullptr);
+    }
+    EXPECT_TRUE(m_listener.failures().empty());
+}
+
+TEST_F(EngineStreamTest, StepsFrameByFrameAcrossAKeyframe)
+{
+    for (const std::string& path : {"files/" + servedClip(), "files/" + servedPlaylist()}) {
+        SCOPED_TRACE(path);
+        auto device = open(path);
+        ASSERT_TRUE(device);
+        device->seek(1000ms);
+        settle(*device);
+        // One frame is 40000 us, give or take the rounding of time stamps.
+        const int64_t start = m_sink.shownTime();
+        EXPECT_NEAR(shownAfterStep(*device, 1) - start, 40000, 1000);
+        EXPECT_NEAR(shownAfterStep(*device, -2) - start, -40000, 1000);
+        EXPECT_EQ(shownAfterStep(*device, 1), start);
         device->setVideoSink(nullptr);
     }
     EXPECT_TRUE(m_listener.failures().empty());
